buildTexture needs a photograph for every keyframe it is given. A caller who lacks one has to remove that entry from both lists, because an empty image goes into the bake like a real one. An empty image should mean that the keyframe has no photograph: the bake leaves it out and uses the others. If every listed keyframe's image is empty, the result should be an all-zero texture of the requested size.

buildTexture pairs images[i] with keyframes[i] and passes keyframes.size() to texture_reproject::buildTexture as the number of frames. The loader copies images[frameIndex], takes the view from kfMpv(keyframes[frameIndex]), copies the model and always returns true. Nothing in it looks at whether the image has any pixels, so an empty cv::Mat_ is presented to the bake as a loaded frame. What the bake then does with a frame of no size still has to be checked, but it is probably not a deliberate "no photograph here".

The cleanest place to give the empty image a meaning is before the bake starts. I collect the positions whose image is not empty into a list called photographed, pass its size as the frame count, and let the loader translate its frame number through it. Returning false from the loader looks shorter, but a false result from the bake already becomes the exception "buildTexture: the bake did not complete", and a false from the loader probably ends the whole bake instead of skipping one frame. Filtering into new image and pose lists would also work, but a list of indices is enough and keeps each image paired with its keyframe.

Take keyframes 5, 9 and 12, where the image for 9 is empty. Today the frame count is 3, and frame 1 arrives with an empty image and the view of keyframe 9. With the new list, photographed holds 0 and 2 and the frame count is 2. Frame 0 is then the photograph of keyframe 5, and frame 1 is the photograph of keyframe 12 with keyframe 12's own view. When no image is empty, the list holds 0, 1, 2 and so on, so the bake gets the same count and the same frames as today.

The case that needs care is keyframes being given while all their images are empty. For keyframe 5 alone with an empty image and a request for 64 rows and 32 columns, the present code starts a bake of one empty frame. I return a 64 by 32 texture of zeros directly, which agrees with the promise in the Builder interface that texels are zero where no photograph saw the surface, and does not depend on how the bake treats a count of zero. An empty keyframes list still goes to the bake with a count of 0, as it does now. The early return sits after the argument checks, so a negative UV expansion is still refused even when there is nothing to bake.

The rule that too few images are refused stays, since both lists are still indexed by the same number; only the comment above the function has to mention the empty image. A test should compare a bake of three keyframes with the middle image empty against a bake of the other two alone, ideally with different poses so that a wrong pairing shows. A second test should pin the size and the zeros of the result when every image is empty.

@@ -307,8 +307,9 @@
 
 void BuilderImpl::setKeyframe(int keyframe) { keyframeSet_.insert(keyframe); }
 
-// Image i belongs to keyframes[i]. Surplus images are ignored, but too few are refused, because
-// the loader indexes both lists by the same number.
+// Image i belongs to keyframes[i]. An empty image stands for a keyframe without a photograph, and
+// the bake leaves that keyframe out. Surplus images are ignored, but too few are refused, because
+// both lists are indexed by the same number.
 cv::Mat_<cv::Vec4f> BuilderImpl::buildTexture(const std::vector<cv::Mat_<cv::Vec4f>>& images,
                                               const std::vector<int>& keyframes, int rows, int cols,
                                               float faceAnglesAffection, float uvExpandPercents,
@@ -332,17 +333,30 @@
     throw InvalidArgumentException(
         "buildTexture: face angles affection and UV expansion must be finite and not negative");
 
+  // The positions, in both lists, of the keyframes that have a photograph. The bake numbers its
+  // frames without gaps, so the loader translates each number through this list. With keyframes 5,
+  // 9 and 12, where the image of 9 is empty, it holds 0 and 2.
+  std::vector<std::size_t> photographed;
+  photographed.reserve(keyframes.size());
+  for (std::size_t i = 0; i < keyframes.size(); ++i)
+    if (!images[i].empty()) photographed.push_back(i);
+  // Without any photograph no texel is seen, so the whole texture is zero.
+  if (photographed.empty() && !keyframes.empty())
+    return cv::Mat_<cv::Vec4f>(rows, cols, cv::Vec4f::all(0.0f));
+
   const texture_reproject::FrameLoader loader =
-      [this, &images, &keyframes](std::uint64_t frameIndex, cv::Mat_<cv::Vec4f>& image,
-                                  cn::scene::Mvp& mvp, rg::Geo& geo) {
-        image = images[frameIndex];
-        mvp = kfMpv(keyframes[frameIndex]);
+      [this, &images, &keyframes, &photographed](std::uint64_t frameIndex,
+                                                 cv::Mat_<cv::Vec4f>& image, cn::scene::Mvp& mvp,
+                                                 rg::Geo& geo) {
+        const std::size_t i = photographed[frameIndex];
+        image = images[i];
+        mvp = kfMpv(keyframes[i]);
         geo = appliedArgsModelRg();
         return true;
       };
   cv::Mat_<cv::Vec4f> result;
   utils::NoProgressCallback progress;
-  if (!texture_reproject::buildTexture(keyframes.size(), rows, cols, faceAnglesAffection,
+  if (!texture_reproject::buildTexture(photographed.size(), rows, cols, faceAnglesAffection,
                                        uvExpandPercents, backFaceCulling, equalizeBrightness,
                                        equalizeColour, loader, result, progress))
     throw BaseException("buildTexture: the bake did not complete");
